The cloud drift comes back by only one wrap period per update. When it lies several periods out, for example after the cloud scale is lowered, or when the wind covers more than a period in one step, it stays out of range for many frames or keeps growing and loses float precision. One update should bring it back within a period of zero, without a visible jump in the clouds.

AdvanceClouds adds dt times cloud_wind to cloud_offset and then corrects each component at most once: if its absolute value is above the period, copysign takes a single period off. The comment there says so itself. That is enough while a drift passes the limit by less than one further period, which is the ordinary case at scale 1, where the period is 32000 m. The period follows cloud_scale, however, and the floor in RepeatMetres lets it shrink to 320 m, so a drift that is in range at one scale can be far out of range at another.

Two inputs show the gap. With a scale of 0.01, a drift of 31000 and a dt of 0, the present loop leaves 30680, and it needs 96 calls to get below 320. With the same scale, a wind of 700 m/s along x and a dt of 1, a drift starting at 0 becomes 380 after one call and 760 after two. It gains 380 on every call, so it never settles, and the float gradually loses the low bits that smooth motion needs. The application passes a scaled dt, so long steps probably come from fast-forwarded time as well as from strong wind.

I want a small helper that takes off as many whole periods as fit, using std::fmod. The first example then gives 280 in one call, and the second gives 60 and then 120. Repeating the existing subtraction in a while loop would also work for moderate values, but its cost would grow with the drift, and for a drift so large that subtracting a period no longer changes the float it would never end. std::fmod has neither problem. Its result is exact and keeps the sign of the drift, so the wrap still moves towards 0 from either side.

The clouds must not jump, and they don't, because any number of whole periods is as seamless as one: each period is four repeats of the cover noise and five of the detail noise. I keep the strict comparison in front of std::fmod, so a drift of exactly one period stays where it is, as it does today. Between one and two periods the result is also the same as now, so -32010 at scale 1 still becomes -10. The results differ from two periods outwards: exactly 64000 at scale 1 becomes 0 instead of 32000. An infinite drift turns into NaN instead of staying infinite, but neither is a usable position, so I add no special case for it.

The signature stays the same, so the application's call needs no change, and the early return for mode 0 still leaves the offset alone. A test should pin the 31000 example at 280 after one call with a dt of 0, its negative counterpart at -280, and the single wrap from -32010 to -10. It should also step the 700 m/s wind many times at scale 0.01 and check that the drift never exceeds 320 in absolute value.

@@ -17,6 +17,14 @@
 // The floor keeps the repeat at 80 m or more, so its inverse stays finite for a zero or negative
 // scale.
 float RepeatMetres(float scale) { return std::max(0.01f, scale) * kRepeatMetres; }
+
+// Takes as many whole periods off a drift as fit, moving either sign towards 0: with a period of
+// 320, 31000 becomes 280 and -31000 becomes -280. A drift of at most one period is left alone.
+// fmod is exact, so the wrap itself adds no rounding error to the drift.
+float WrapDrift(float drift, float period) {
+  if (std::abs(drift) > period) return std::fmod(drift, period);
+  return drift;
+}
 
 float Smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -84,12 +92,12 @@
   s.cloud_offset += dt * s.cloud_wind;
   // Four repeats, so the detail noise drifting 1.25 times as fast wraps seamlessly too.
   const float period = RepeatMetres(s.cloud_scale) * 4.0f;
-  // At scale 1 the period is 32000 m, so a drift of -32010 becomes -10: copysign makes the
-  // subtraction move either sign towards 0. Over that distance the detail noise passes 4 x 1.25 =
-  // 5 whole repeats. Only one period is taken off per call.
+  // At scale 1 the period is 32000 m, so a drift of -32010 becomes -10. Over one period the detail
+  // noise passes 4 x 1.25 = 5 whole repeats, so taking off any number of periods is seamless.
+  // A drift can be many periods out: the period shrinks with the cloud scale (to 320 m at the
+  // smallest), and a strong wind or a long step can cover more than one period in a single call.
   for (int k = 0; k < 2; ++k) {
-    float& drift = s.cloud_offset[k];
-    if (std::abs(drift) > period) drift -= std::copysign(period, drift);
+    s.cloud_offset[k] = WrapDrift(s.cloud_offset[k], period);
   }
 }
 
